When a failed sign-in makes a peer wait, the throttle leaves no trace, so an operator cannot tell why a later sign-in is refused. Log each such wait to standard error, with the peer's address or loopback, the failure count and the length in seconds.

`failed` counts a failure through `count_failure` and hands back only the number of failures in a row. If that failure also blocks the peer, the entry records it in `blocked_until`, but nothing outside the throttle learns that a wait has begun or how long it lasts unless it asks through `wait_left`, `begin` or `own_wait`. The return value does not say so either. An operator who hears that sign-in is refused therefore cannot tell a mistyped password from a long run of failures.

`failed` is the right place for the log line, because the peer, its updated entry and `now` are all at hand there. `count_failure` receives an entry but no address, so a line written there could not say who is waiting. `wait_left` is probably asked before many tries, so logging there would repeat one wait many times. I see no logger in use here, so I write to `std::clog`, which goes to standard error by default. A small helper, `log_wait`, serves both the loopback branch and the address branch, and it returns early when `blocked_until - now` is not positive.

Suppose the limits allow five free failures and a first wait of one second, and `count_failure` applies them in the usual way. The fourth failure of address "a" returns 4, and the fifth returns 5 and blocks for one second. Today both are silent. With the change the fourth stays silent, while the fifth still returns 5 and also logs "sign-in throttle: a must wait 1 s after 5 failures in a row". For loopback the name in the line is "loopback", since that count belongs to the PC and not to one address.

The line is written while the lock is held, so a slow standard error can briefly delay other callers. I accept that, because at most one short line is written per failure, and the lines then keep the order of the counts. Streams do not throw by default, so a failed write does not leave the lock by an exception. A test can swap the buffer of `std::clog` and check that a failure without a wait writes nothing, and that one with a wait writes a single line with the right name, count and seconds, for an address and for loopback.

@@ -8,8 +8,22 @@
 #include "admission/signin_throttle.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace velto::admission {
+
+namespace {
+
+// Tells the operator of a wait that a failure has just started; a failure that brings no wait
+// leaves no line.
+void log_wait(std::string_view who, std::uint32_t failures, std::chrono::steady_clock::duration wait) {
+  if (wait <= wait.zero()) return;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+  std::clog << "sign-in throttle: " << who << " must wait " << seconds << " s after " << failures
+            << " failures in a row\n";
+}
+
+}  // namespace
 
 SigninThrottle::SigninThrottle(ThrottleLimits limits) : limits_(limits) {}
 
@@ -89,7 +103,9 @@
   if (!state) return std::unexpected(state.error());
   if (peer.loopback) {
     count_failure((*state)->loopback, now, limits_.loopback_longest_wait);
-    return (*state)->loopback.failures;
+    const Entry& own = (*state)->loopback;
+    log_wait("loopback", own.failures, own.blocked_until - now);
+    return own.failures;
   }
   Table& peers = (*state)->peers;
   auto it = peers.find(peer.address);
@@ -100,6 +116,7 @@
     it = peers.emplace(peer.address, Entry{}).first;
   }
   count_failure(it->second, now, limits_.longest_wait);
+  log_wait(peer.address, it->second.failures, it->second.blocked_until - now);
   return it->second.failures;
 }
 
